drawPicture refuses any picture that is not 8 bits a channel, so a drawing kept at 16 bits stops with a failed assertion instead of landing on the board. It should also accept 16-bit unsigned grey, BGR and BGRA pictures, with full 16-bit white and full alpha becoming full 8-bit white and alpha. 8-bit pictures must look exactly as they do now.

drawPicture opens with a CV_Assert that demands depth CV_8U and one, three or four channels. A CV_16U picture therefore throws before anything is drawn, although its channel layout may be one the function handles. The cause is not only that check: premultiplied reads four-channel rows as cv::Vec4b and divides by 255, and its cvtColor calls keep the depth of their input. Relaxing the assertion alone would make that loop misread 16-bit rows. The camera scene passes options.sheetPicture to drawPicture, so the depth is decided by whoever fills that option.

I could convert the whole picture to 8 bits at the top of drawPicture, but that would copy all of it, including any part that falls off the board. premultiplied takes just a piece of the picture and is where the blue-green-red-alpha form is made, so I let it always return 8 bits. For a piece with alpha, I multiply and reduce in one step, so each colour is rounded once. Converting to 8 bits first and multiplying afterwards would round twice. The loop becomes a template on the channel type with a step argument: 1 for uchar and 257 for ushort, because 65535 / 255 is 257.

With step 1, the new divisor is 255 and the rounding term is 127, so the 8-bit arithmetic is what it is today. A colour of 200 with alpha 128 gives (25600 + 127) / 255, which is 100, under both the present and the new lines. A 16-bit BGRA pixel with blue 65535 and alpha 32768 fails the assertion today. Under the new lines its blue becomes 128 and its alpha also becomes 128, so the colour does not exceed the alpha. The product of two 16-bit values overflows int, and adding the rounding term can exceed 32 unsigned bits as well, so the calculation uses int64.

A 16-bit grey or BGR piece has no alpha to multiply by. It is scaled by 1/257 with convertTo and then goes through the existing cvtColor branches, so a grey value of 51400 becomes 200 with alpha 255. An opaque picture is probably shrunk before it reaches premultiplied, in which case the resize sees 16-bit data. OpenCV's area resize accepts CV_16U, but that path still has to be checked with a picture larger than its place on the board. Other depths, such as signed or floating point, still fail the assertion, because their range does not say which value means white.

A test should draw an 8-bit picture and the same picture with each channel multiplied by 257, for grey, BGR and BGRA, and require boards that agree to within a level of rounding. It should include partial alpha and both shrinking and enlarging. It should also pin that 8-bit results are unchanged and that a CV_32F picture is still refused. The comment on drawPicture's declaration in scenedetail.h speaks of 8-bit pictures; it stays right for those, but it will understate what is accepted until that header is next touched.

@@ -11,12 +11,37 @@
 namespace scenedetail {
 namespace {
 
+    // Multiplies the colours of a piece with alpha by that alpha and brings both to 8 bits a channel, rounding
+    // once. step is the number of channel values to one 8-bit level: 1 for 8 bits, 257 for 16.
+    template <typename Channel> void multiplyByAlpha(const cv::Mat& piece, cv::Mat& out, int step)
+    {
+        const int64 whole = int64(255) * step * step;
+        out.create(piece.size(), CV_8UC4);
+        for (int y = 0; y < piece.rows; ++y) {
+            const cv::Vec<Channel, 4>* in = piece.ptr<cv::Vec<Channel, 4>>(y);
+            cv::Vec4b* at = out.ptr<cv::Vec4b>(y);
+            for (int x = 0; x < piece.cols; ++x) {
+                const int64 a = in[x][3];
+                for (int c = 0; c < 3; ++c)
+                    at[x][c] = uchar((in[x][c] * a + whole / 2) / whole);
+                at[x][3] = uchar((a + step / 2) / step);
+            }
+        }
+    }
+
     // A piece of the picture as blue-green-red-alpha with its colours multiplied by its alpha: the form in
     // which resampling mixes neighbours rightly (a transparent pixel's colour counts for nothing) and the
-    // edge of the picture fades into "nothing" rather than into black.
+    // edge of the picture fades into "nothing" rather than into black. The piece has 8 or 16 bits a channel,
+    // the result always 8.
     cv::Mat premultiplied(const cv::Mat& piece)
     {
+        const bool deep = piece.depth() == CV_16U;
         cv::Mat out;
+        if (deep && piece.channels() != 4) {
+            cv::Mat shallow;
+            piece.convertTo(shallow, CV_8U, 1.0 / 257.0);
+            return premultiplied(shallow);
+        }
         if (piece.channels() == 1) {
             cv::cvtColor(piece, out, cv::COLOR_GRAY2BGRA);
             return out;
@@ -25,16 +50,10 @@
             cv::cvtColor(piece, out, cv::COLOR_BGR2BGRA);
             return out;
         }
-        out.create(piece.size(), CV_8UC4);
-        for (int y = 0; y < piece.rows; ++y) {
-            const cv::Vec4b* in = piece.ptr<cv::Vec4b>(y);
-            cv::Vec4b* at = out.ptr<cv::Vec4b>(y);
-            for (int x = 0; x < piece.cols; ++x) {
-                const int a = in[x][3];
-                at[x] = cv::Vec4b(uchar((in[x][0] * a + 127) / 255), uchar((in[x][1] * a + 127) / 255),
-                    uchar((in[x][2] * a + 127) / 255), uchar(a));
-            }
-        }
+        if (deep)
+            multiplyByAlpha<ushort>(piece, out, 257);
+        else
+            multiplyByAlpha<uchar>(piece, out, 1);
         return out;
     }
 
@@ -42,7 +61,7 @@
 
 void drawPicture(cv::Mat& board, const cv::Mat& picture, cv::Point2d topLeft, double widthMm)
 {
-    CV_Assert(picture.depth() == CV_8U
+    CV_Assert((picture.depth() == CV_8U || picture.depth() == CV_16U)
         && (picture.channels() == 1 || picture.channels() == 3 || picture.channels() == 4));
     if (picture.empty())
         return;
